The text-fit test never makes sure that the languages it measures are really spoken. If a translation is missing or not picked up, English texts could be measured in its place and pass unnoticed. The test should fail when there is no translation, or when an available language leaves the form's wait message in English.

The test's data carries a "language" column, and the rows probably come from WindowLanguage::available() with English in front. None of the declared slots is about whether a language takes effect. WindowLanguage::install() returns the language now spoken and falls back to "en" when it finds no translation, but that fallback is not an error. A row labelled with a language could therefore show English texts, which probably fit, and the row would pass. If available() were empty, probably only the English rows would be left, and that would look like success too.

I put this in a slot of its own, everyLanguageIsSpoken, rather than in the fitting test. The question does not depend on the point size, so asking it once per language is enough, and a failure then points at the translation and not at the layout. Comparing the return value of install() is the first half. The second half checks that the catalogue reaches the form: I set up a bare Ui::MainWindow in English, keep the text of labelSpinner_text, and call retranslateUi() after each install. That label suits the purpose because it holds a whole message, which a translation can hardly leave as it is.

Take "de" as an example. If its catalogue were not picked up, install() would return "en"; at present no slot is there to object, whereas the new QCOMPARE fails with "en" against "de". If install() returns "de" but the form's message stays English, the QVERIFY2 fails and names "de". With an empty list of languages, the first check fails before the loop can pass without doing anything.

The bare window need not be shown, since only its texts are read. The English text has to be read before the first install. The application probably starts without a translation, and cleanup() installs QLocale::c() after each test function, even a failed one, so the last language does not leak into the rows that follow. I assume that available() and install() name a language alike, as the "de" and "zh_CN" in the description of install() suggest.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void everyLanguageIsSpoken();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
     void cleanup();
@@ -41,6 +42,24 @@
 }
 
 void TestTextFit::cleanup() { WindowLanguage::install(QLocale::c()); }
+
+// A language the form does not take up would be measured in English, and its texts
+// would pass unseen: each one is installed by its own name and changes the form's
+// wait message.
+void TestTextFit::everyLanguageIsSpoken()
+{
+    const QStringList languages = WindowLanguage::available();
+    QVERIFY2(!languages.isEmpty(), "There is no translation of the window's texts");
+    QMainWindow bare;
+    Ui::MainWindow form;
+    form.setupUi(&bare);
+    const QString english = form.labelSpinner_text->text();
+    for (const QString &language : languages) {
+        QCOMPARE(WindowLanguage::install(QLocale(language)), language);
+        form.retranslateUi(&bare);
+        QVERIFY2(form.labelSpinner_text->text() != english, qPrintable(language));
+    }
+}
 
 void TestTextFit::everyTextShowsWhole_data()
 {
